When a stage limit is set, the block search can miss layouts that the limit allows. A finished block that fits the board both ways is judged in one orientation only, so it is rejected even when turning it would save the stage it lacks. Dead ends are also remembered without regard to how a block is cut, so one arrangement's failure rules out another with the same pieces and size that needs fewer stages. Both should be judged correctly, and the boards returned must respect the limit. Limited searches may therefore return different layouts; unlimited ones must stay as they are.

Both faults concern a positive `maxStages`, and both make the search refuse something valid. `wholeBoardSearch` relies on the block search alone when such a limit is given, so there is no other search behind it to find what it misses. The caller gets an empty result and probably falls back to a layout with more boards.

The first fault is in `withinStages()`. It sets `transposed` to false whenever `block.a <= length_ && block.b <= width_`, and then tests only that orientation. `fits()` already recognises that a block with `turns` set may go on the board either way. The orientation matters for the count, because `stagesBelow` returns `n.stages` when the block's own join runs the same way as the board's first cuts and `n.stages + 1` when it does not. Turning the block swaps the two cases.

Take a square board of 1000 by 1000 with no kerf, `maxStages` at 2, and a finished block with `a` and `b` both 1000, `turns` true, `sideBySide` true and `stages` 2. Today `transposed` is false, `stagesBelow(block, false, false)` gives 3, and the layout is rejected. Turned, the same block gives 2 and is allowed. With the new code `liesTransposed` sees that both orientations fit and that the unturned one needs 3 stages, so it returns true and `withinStages()` accepts the block. A non-square board has the same problem when the block is small enough to fit both ways.

The check and the output have to agree. `boards()` repeats the same expression for the orientation, so if I corrected only `withinStages()`, the block would still be placed unturned and would need the third stage. I therefore want one function that decides the orientation, used in both places. It keeps the unturned orientation whenever that fits and is within the limit, so blocks accepted today are placed as they are now. If only one orientation fits, that one is used, and if neither is within the limit, `withinStages()` still refuses.

The second fault is in `keyOf`, which hashes the pieces, `a`, `b` and `turns`, but neither `stages` nor `sideBySide`. `state_` is the sum of these keys, and `dead_` holds such 64-bit values. Consider unturnable pieces of 100 by 50, 200 by 50, 100 by 70 and 200 by 70. Joined as rows they make a 300 by 120 block with `sideBySide` false and `stages` 2; joined as columns they make a block of the same size with `sideBySide` true and `stages` 2. With first cuts along the length, the rows need 2 stages and the columns 3. Both blocks have the same key today, so under a limit of 2 a dead end reached with the columns also blocks the rows when the other open blocks are the same.

With a limit, the new key mixes in `n.stages * 2` plus one for `sideBySide`, which is 4 for the rows and 5 for the columns. These two fields, together with whether the block is a piece, are all that `stagesBelow` reads from a node, so they are enough. Clearing `dead_` between rounds would not help, because the collision can happen within a single round, and giving up `dead_` under a limit would throw away valid pruning.

I do not add the two fields when `maxStages` is 0. There the cutting order has no bearing on what can follow, and separate keys would only make the search repeat work. Pieces keep their present key as well. `keyOf` has to become a const member function because it now reads `s_`, and `s_` must already be bound when the leaves get their keys. Under a limit, some states that are merged today are explored separately, which costs steps, and the changed keys probably alter the shuffled order of later rounds too.

A test should use a square board with turnable pieces whose only tight layout needs the turn, and check that the returned placements can be cut within the limit. A second test should set up the rows and columns collision with further pieces still open. An unlimited search on the same pieces should return the same boards and `stepsUsed` as before.

@@ -63,7 +63,7 @@
         for (const std::int32_t n : open_) {
             const Node& block = nodes_[static_cast<std::size_t>(n)];
             StripBoard board;
-            place(n, 0, 0, !(block.a <= length_ && block.b <= width_), board);
+            place(n, 0, 0, liesTransposed(block), board);
             out.push_back(std::move(board));
         }
         return out;
@@ -105,9 +105,15 @@
 
     static constexpr std::size_t kMaxDead = 1 << 20;
 
-    [[nodiscard]] static std::uint64_t keyOf(const Node& n)
-    {
-        return mix(n.pieces ^ mix(static_cast<std::uint64_t>(n.a * 1000003 + n.b) ^ (n.turns ? 0x5A5AULL : 0)));
+    // Blocks of the same pieces and size are one to the search, unless the stages are limited:
+    // then the stages a block takes and the way its last join runs decide what may follow too.
+    [[nodiscard]] std::uint64_t keyOf(const Node& n) const
+    {
+        const std::uint64_t key =
+            mix(n.pieces ^ mix(static_cast<std::uint64_t>(n.a * 1000003 + n.b) ^ (n.turns ? 0x5A5AULL : 0)));
+        if (s_.maxStages <= 0 || n.first < 0)
+            return key;
+        return mix(key ^ (static_cast<std::uint64_t>(n.stages) * 2 + (n.sideBySide ? 1 : 0)));
     }
 
     [[nodiscard]] bool cancelled() const { return s_.cancel && s_.cancel->load(std::memory_order_relaxed); }
@@ -122,16 +128,30 @@
         return (n.sideBySide != turned) == sideBySide ? n.stages : n.stages + 1;
     }
 
-    // Whether every block left goes on a board within the stages allowed, first cuts along the
-    // length (one above another in a block's frame).
+    // Whether a block alone on a board, transposed or not, is cut within the stages allowed,
+    // first cuts along the length (one above another in a block's frame).
+    [[nodiscard]] bool cutWithin(const Node& block, bool transposed) const
+    {
+        return s_.maxStages <= 0 || block.first < 0 || stagesBelow(block, transposed, false) <= s_.maxStages;
+    }
+
+    // Whether a block left lies transposed on its board: when it fits no other way, or when it
+    // fits both ways and takes too many stages as it is.
+    [[nodiscard]] bool liesTransposed(const Node& block) const
+    {
+        if (block.a > length_ || block.b > width_)
+            return true;
+        const bool fitsTransposed = block.turns && block.b <= length_ && block.a <= width_;
+        return fitsTransposed && !cutWithin(block, false);
+    }
+
+    // Whether every block left goes on a board within the stages allowed, lying as boards()
+    // places it.
     [[nodiscard]] bool withinStages() const
     {
-        if (s_.maxStages <= 0)
-            return true;
         for (const std::int32_t n : open_) {
             const Node& block = nodes_[static_cast<std::size_t>(n)];
-            const bool transposed = !(block.a <= length_ && block.b <= width_);
-            if (block.first >= 0 && stagesBelow(block, transposed, false) > s_.maxStages)
+            if (!cutWithin(block, liesTransposed(block)))
                 return false;
         }
         return true;
@@ -304,6 +324,7 @@
     std::vector<Node> nodes_;
     std::vector<std::int32_t> open_;
     std::uint64_t state_ = 0; // the open blocks, as a sum of their keys
+    // The states no layout follows from; keyOf() must tell apart whatever decides that.
     std::unordered_set<std::uint64_t> dead_;
     std::vector<Side> sides_; // joins()'s sides, kept for their room
     std::uint64_t used_ = 0;
